QTextEdit boxes count as controls with a text: their text can be read and set. But setting or reading their length limit raises error 438, as if nothing could be typed into them. They should take a limit as QPlainTextEdit boxes do, covering typing, pasting, text set by code and text already present, and simple formatting should survive the cut.

Setting a limit that shortens a QPlainTextEdit text also throws the cursor to the start, unlike typing. It should keep its place, or go to the new end.

Which classes have a text should also be stated once, not three times.

The text calls disagree about QTextEdit. hasText returns true for it, controlText returns its toPlainText, and setControlText calls its setPlainText. setControlMaxLength, however, handles a line edit and then only QPlainTextEdit before it reaches noSuchProperty(c, "MaxLength"), and controlMaxLength ends the same way. So a box that accepts typed text raises error 438 when a form gives it a limit. The header promises that error only for a control without a typed text, so the code is wrong here and not the caller.

This matters because lib/form_helpers.cpp passes controls to setControlMaxLength with a length that depends on the database field. Whether a QTextEdit ever reaches that call still has to be checked, but a form that replaces a plain box with a rich one should not fail for that reason.

The second weakness is how the text classes are recorded. hasText, controlText and setControlText each spell out the same six classes, and a comment in hasText warns that the three lists must stay alike. Nothing enforces that warning. If I am settling which calls accept QTextEdit, I want the answer to "does this class have a text" to stand in one place first.

For that I use a small template, withTextWidget, which tries the six classes in their present order and passes the first match to a callable. hasText passes a lambda that does nothing and returns the result. controlText and setControlText pass a set of lambdas combined by a small struct, Cases. The callable is compiled for every class in the list, so a class added later must fit one of the lambdas in each call, or the file does not compile. A null control matches no class, so it still gives false in hasText and still raises the error in the other two.

A table of function pointers per class would also give one list, but every row would need casts inside its functions, and the compiler would no longer choose the matching case. I also leave the limit calls out of withTextWidget. A label or a button has a text but no typed text, so the classes with a limit are a smaller set, and one more qobject_cast in each of the two calls states that plainly.

For the limit itself, the present mechanism is sound: the dynamic property "MaxLength" holds the number, and one textChanged connection per box cuts the text when it grows too long. QPlainTextEdit and QTextEdit both have textChanged, toPlainText, setPlainText and textCursor, but no common base class declares those members. Templates over the widget class therefore let both use the same connection and the same length check, without a second copy of the code.

The cut is where the two classes must differ. The present lambda calls setPlainText with text.left(limit), which does no harm in a plain box. In a QTextEdit it would discard bold text, colours and paragraph formats throughout the box because of one character too many. So for a QTextEdit I select from position limit to the end of the document with a separate QTextCursor and remove only that selection. The formats before it stay, and the box's own cursor is adjusted by Qt.

Tables and other frames need care. Removing a selection that touches a table can empty its cells without removing the cells themselves, and the cell boundaries count in toPlainText. The text could then stay over the limit, and because the removal emits textChanged again, the handler could call itself without end. If the root frame has child frames, I fall back to setting the text anew as plain text. That loses the formatting in such a document, but the limit holds and the inner call always finds a text that is short enough.

Undo history is the other trap. setPlainText clears it, so today a cut in a plain box leaves nothing to undo. If removing the tail of a rich text stayed on the undo stack, undoing it would bring back the text that is too long, and the handler would cut it again at once. I therefore clear the undo and redo stacks after the removal, so that both kinds of box behave alike in this respect.

Take a QTextEdit that holds "abcdefgh" with "ab" in bold. Today setControlMaxLength(box, 5) raises 438 and the text stays as it is. With the new code the text becomes "abcde", "ab" is still bold, and controlMaxLength(box) returns 5. If an X is then typed after the c, the text is briefly "abcXde" with the cursor at 4, and it ends as "abcXd" with the cursor still at 4. A plain box already gives that same text and cursor.

One result changes for QPlainTextEdit. When setControlMaxLength meets a text that is already too long, it calls setPlainText directly, so the cursor lands at the start. The textChanged handler, in contrast, saves the position and restores it, limited to the new end. I let both go through the same check and cut. With "abcdefgh", the cursor at 7 and a limit of 5, the text is "abcde" before and after my change, but the cursor now ends at 5 instead of 0. A cursor at 2 stays at 2.

Other details of the limit stay. A length of zero or less is stored as 0, and the check ignores a limit of 0, so that still means no limit. A box that was never given a limit has no such property, and the invalid variant converts to 0; for a QTextEdit, controlMaxLength now returns that 0 instead of raising. The connection is still made only once per box, and the handler reads the property at each change, so a later call with another limit needs no new connection.

In setControlText the combo box branch keeps its body: an editable box gets setEditText, and a fixed one gets the index from findText. Only its frame changes, from a branch to a lambda. The line edit, the label and the button share one generic lambda, because each of them is set with setText. The plain and rich boxes keep their own lambdas, which are preferred over the generic one because they are not templates.

Tests should pin down the QTextEdit cases first: a limit that shortens an existing text and keeps its bold part, typing in the middle and at the end, setControlText with a long text, and a limit of 0 that lets the text grow again. A document with a table should end within the limit and return from the call. For QPlainTextEdit, a test should check the cursor after a limit shortens the text. A last one should call hasText, controlText and setControlText on one widget of each text class, and expect error 438 from the two text calls for a plain QWidget.

@@ -1,8 +1,9 @@
 /*
  * Gives the forms one set of calls for text, length limits, colours and list items over different
- * Qt widget classes. A call that depends on the class tries qobject_cast on the classes it knows
- * and lets the first match do the work; where the property is missing, noSuchProperty raises the
- * error. Values that Qt has no place for, such as an array index or the limit of a multi-line box,
+ * Qt widget classes. Which classes have a text is listed once, in withTextWidget; the other calls
+ * that depend on the class try qobject_cast on the classes they know. Either way the first match
+ * does the work, and where the property is missing, noSuchProperty raises the error. Values that
+ * Qt has no place for, such as an array index or the limit of a multi-line box,
  * are kept as dynamic properties of the widget, so they live exactly as long as it does.
  */
 #include "platform/ui/controls.h"
@@ -25,8 +26,11 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -39,6 +43,37 @@
 {
     throw platform::Error(kErrorNoSuchProperty, QStringLiteral("Object doesn't support this property or method"),
                           (control ? control->objectName() : QString()) + QLatin1Char('.') + QLatin1String(what));
+}
+
+// Several lambdas as one callable: each widget class goes to the lambda that fits it best.
+template <typename... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// Class, made const when Widget is const.
+template <typename Widget, typename Class>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+
+// The one list of the classes that have a text. Passes the control, cast to the first class that
+// matches, to use and returns true; a null control or any other widget gives false. Since use is
+// compiled for each class of the list, it has to accept every one of them.
+template <typename Widget, typename Use>
+bool withTextWidget(Widget *c, const Use &use)
+{
+    const auto tryAs = [&](auto *e) {
+        if (e)
+            use(e);
+        return e != nullptr;
+    };
+    return tryAs(qobject_cast<SameConst<Widget, QLineEdit> *>(c)) ||
+           tryAs(qobject_cast<SameConst<Widget, QPlainTextEdit> *>(c)) ||
+           tryAs(qobject_cast<SameConst<Widget, QTextEdit> *>(c)) ||
+           tryAs(qobject_cast<SameConst<Widget, QComboBox> *>(c)) ||
+           tryAs(qobject_cast<SameConst<Widget, QLabel> *>(c)) ||
+           tryAs(qobject_cast<SameConst<Widget, QAbstractButton> *>(c));
 }
 
 }  // namespace
@@ -110,42 +145,28 @@
 
 bool hasText(const QWidget *c)
 {
-    // These are the same classes that controlText and setControlText handle. The three lists must
-    // stay alike, or hasText would promise a text whose reading raises the error. A null control
-    // gives false.
-    return qobject_cast<const QLineEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c) ||
-           qobject_cast<const QTextEdit *>(c) || qobject_cast<const QComboBox *>(c) ||
-           qobject_cast<const QLabel *>(c) || qobject_cast<const QAbstractButton *>(c);
+    return withTextWidget(c, [](const auto *) {});
 }
 
 QString controlText(const QWidget *c)
 {
-    // qobject_cast gives null for a null pointer, so a null control falls through all the tests
-    // and raises the error as well.
-    if (auto *e = qobject_cast<const QLineEdit *>(c))
-        return e->text();
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(c))
-        return e->toPlainText();
-    if (auto *e = qobject_cast<const QTextEdit *>(c))
-        return e->toPlainText();
-    if (auto *e = qobject_cast<const QComboBox *>(c))
-        return e->currentText();
-    if (auto *e = qobject_cast<const QLabel *>(c))
-        return e->text();
-    if (auto *e = qobject_cast<const QAbstractButton *>(c))
-        return e->text();
-    noSuchProperty(c, "Text");
+    QString text;
+    const bool found = withTextWidget(c, Cases{
+        [&](const QPlainTextEdit *e) { text = e->toPlainText(); },
+        [&](const QTextEdit *e) { text = e->toPlainText(); },
+        [&](const QComboBox *e) { text = e->currentText(); },
+        // A line edit, a label or a button.
+        [&](const auto *e) { text = e->text(); },
+    });
+    // A null control is not found either and raises the error as well.
+    if (!found)
+        noSuchProperty(c, "Text");
+    return text;
 }
 
 void setControlText(QWidget *c, const QString &text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(c))
-        e->setText(text);
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(c))
-        e->setPlainText(text);
-    else if (auto *e = qobject_cast<QTextEdit *>(c))
-        e->setPlainText(text);
-    else if (auto *e = qobject_cast<QComboBox *>(c)) {
+    const auto setComboText = [&](QComboBox *e) {
         // A combo box that is not editable can show only its own items. findText looks for an
         // exact match and gives -1 when there is none; index -1 clears the selection, so
         // controlText then returns an empty text and not the one passed in.
@@ -153,11 +174,15 @@
             e->setEditText(text);
         else
             e->setCurrentIndex(e->findText(text));
-    } else if (auto *e = qobject_cast<QLabel *>(c))
-        e->setText(text);
-    else if (auto *e = qobject_cast<QAbstractButton *>(c))
-        e->setText(text);
-    else
+    };
+    const bool found = withTextWidget(c, Cases{
+        setComboText,
+        [&](QPlainTextEdit *e) { e->setPlainText(text); },
+        [&](QTextEdit *e) { e->setPlainText(text); },
+        // A line edit, a label or a button.
+        [&](auto *e) { e->setText(text); },
+    });
+    if (!found)
         noSuchProperty(c, "Text");
 }
 
@@ -180,33 +205,76 @@
 // QLineEdit's own limit when none is set.
 constexpr int kNoLimit = 32767;
 
+// Cuts the text by setting it anew, which drops the formats of a rich text.
+template <typename Edit>
+void cutByResetting(Edit *e, int limit)
+{
+    // setPlainText moves the cursor to the start, so its place is saved first and restored
+    // afterwards, but not beyond the new end. With limit 5, an X typed into "abcde" after the c
+    // gives "abcXde" with the cursor at 4: the text becomes "abcXd" and the cursor stays at 4.
+    // Typed at the end, the cursor at 6 goes back to 5.
+    const int position = std::min(e->textCursor().position(), limit);
+    e->setPlainText(e->toPlainText().left(limit));
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(position);
+    e->setTextCursor(cursor);
+}
+
+void cutText(QPlainTextEdit *e, int limit)
+{
+    cutByResetting(e, limit);
+}
+
+void cutText(QTextEdit *e, int limit)
+{
+    QTextDocument *document = e->document();
+    // Removing a selection can empty the cells of a table and yet leave the cells, so the text
+    // might stay too long. A document with tables or other frames is therefore set anew.
+    if (!document->rootFrame()->childFrames().isEmpty()) {
+        cutByResetting(e, limit);
+        return;
+    }
+    // Only the tail is removed, so the rest keeps its formats. Qt adjusts the box's own cursor.
+    QTextCursor tail(document);
+    tail.setPosition(limit);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // Undoing the cut would bring back a text beyond the limit; setPlainText clears the history
+    // too.
+    document->clearUndoRedoStacks();
+}
+
+template <typename Edit>
+void keepToLimit(Edit *e)
+{
+    const int limit = e->property("MaxLength").toInt();
+    // This also ends the recursion: the cut emits textChanged again, and the inner call finds the
+    // text already within the limit.
+    if (limit > 0 && e->toPlainText().size() > limit)
+        cutText(e, limit);
+}
+
 // A multi-line text box has no limit of its own in Qt: the limit is kept in a property and the
-// text cut back to it whenever it grows beyond it (typing, pasting or code).
-void limitPlainText(QPlainTextEdit *e)
+// text cut back to it whenever it grows beyond it (typing, pasting or code). Edit is
+// QPlainTextEdit or QTextEdit.
+template <typename Edit>
+void hookLimit(Edit *e)
 {
     // One connection per box is enough, even when the limit changes later, because the lambda
     // reads "MaxLength" afresh each time.
     if (e->property("maxLengthHooked").toBool())
         return;
     e->setProperty("maxLengthHooked", true);
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
-        const int limit = e->property("MaxLength").toInt();
-        const QString text = e->toPlainText();
-        // This also ends the recursion: setPlainText below emits textChanged again, and the inner
-        // call finds the text already within the limit.
-        if (limit <= 0 || text.size() <= limit)
-            return;
-        QTextCursor cursor = e->textCursor();
-        // setPlainText moves the cursor to the start, so its place is saved first and restored
-        // afterwards, but not beyond the new end. With limit 5, an X typed into "abcde" after the
-        // c gives "abcXde" with the cursor at 4: the text becomes "abcXd" and the cursor stays at
-        // 4. Typed at the end, the cursor at 6 goes back to 5.
-        const int position = std::min(cursor.position(), limit);
-        e->setPlainText(text.left(limit));
-        cursor = e->textCursor();
-        cursor.setPosition(position);
-        e->setTextCursor(cursor);
-    });
+    QObject::connect(e, &Edit::textChanged, e, [e] { keepToLimit(e); });
+}
+
+template <typename Edit>
+void limitMultiLine(Edit *e, int limit)
+{
+    e->setProperty("MaxLength", limit);
+    hookLimit(e);
+    // The hook acts only on later changes, so a text that is already too long is cut here.
+    keepToLimit(e);
 }
 
 }  // namespace
@@ -227,11 +295,11 @@
         return;
     }
     if (auto *e = qobject_cast<QPlainTextEdit *>(c)) {
-        e->setProperty("MaxLength", limit);
-        limitPlainText(e);
-        // The hook acts only on later changes, so a text that is already too long is cut here.
-        if (limit > 0 && e->toPlainText().size() > limit)
-            e->setPlainText(e->toPlainText().left(limit));
+        limitMultiLine(e, limit);
+        return;
+    }
+    if (auto *e = qobject_cast<QTextEdit *>(c)) {
+        limitMultiLine(e, limit);
         return;
     }
     noSuchProperty(c, "MaxLength");
@@ -246,7 +314,7 @@
         return line->maxLength() == kNoLimit ? 0 : line->maxLength();
     // A box that was never given a limit has no such property; the invalid variant converts to 0,
     // which is "no limit".
-    if (qobject_cast<const QPlainTextEdit *>(c))
+    if (qobject_cast<const QPlainTextEdit *>(c) || qobject_cast<const QTextEdit *>(c))
         return c->property("MaxLength").toInt();
     noSuchProperty(c, "MaxLength");
 }
